Two rules of the signature file reader are each written out twice. The line-length check and `SignatureLines::next` both work out for themselves where a line ends and where the following one starts. `countUsableRecords` and `readSection` both decide for themselves which records count as usable. If one copy changes and its twin does not, the bounds check measures different lines from those the reader hands out, or the usable count disagrees with what is loaded. Each of the two rules should be stated in one place, with results, messages and limits exactly as they are today.

The loop in `signatureTextProblem` and the body of `SignatureLines::next` answer the same question in two styles. The first searches for '\n' from `lineStart`, replaces `npos` with `text.size()` and steps to `eol + 1`. The second cuts the text at `pos_`, searches the remainder and sets `pos_` through a conditional. They agree today, but only because two pieces of arithmetic happen to match. The check exists to bound the lines that `next` later returns, so the two should not be able to drift apart.

The second pair is smaller but has the same weakness. `countUsableRecords` reads records in a loop and counts those for which `canMatch()` holds, while `readSection` runs the same loop and puts `canMatch()` into the condition for appending. The count feeds the check that rejects a signature file with no usable record, so it has to mean the same as what `readSection` would keep. I want both functions to ask for the next usable record and leave the filter to one helper.

For the lines I add `takeLine`, which takes the text and a position by reference, returns the line without its '\n' and moves the position past it. Its body is essentially what `next` does now, and the comment about a last line without '\n' moves along with it. For the records I add `readUsableRecord`, which keeps calling `readSectionRecord` until a record can match or the text ends. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is.

A tempting shortcut is to let the check walk the text through `SignatureLines::next` itself. That would copy the text, and it would also shift the limit: `next` strips one trailing '\r', whereas the check counts it. A line of 4096 ordinary bytes followed by "\r\n" measures 4097 and is rejected now, but it would pass through `next`. So `takeLine` leaves the '\r' in place, and `next` goes on removing it afterwards.

For the records, I could move the filter into `readSectionRecord`, but that function is public and hands back unusable records too, so its callers would see a difference. Letting `countUsableRecords` call `readSection` on a temporary list would also share the rule, but it would store every usable record only to count them. A helper between the two levels avoids both drawbacks.

Take the text "a\r\nb". At present `next` finds '\n' at index 2, sets `pos_` to 3 and returns "a" once the '\r' is gone; the second call returns "b" and sets `pos_` to 4. With `takeLine` the positions are again 3 and 4, and the returned lines are the same. In the check, the measured lengths are 2 and 1 both before and after. The one internal difference is the final position: the old loop ends with `lineStart` at 5, one past the size, while the new one stops at 4. Either value ends the loop, and the variable is local.

Now take two records with offset 1, the first with header 51504E47 and the second with an empty header. `countUsableRecords` gives 1 today, and `readSection` appends only the first record when `target` is set. With the helper, the first call returns that record, and the second skips the other one and reports the end, so the count is 1 and one record is appended. When `target` is null, the loop still has to run to the end of the lines, so I keep the null test inside the loop body. An unusable record in the middle must not end the loop either, which is why the helper returns `nullopt` only when `readSectionRecord` does.

Since behaviour stays put, tests should pin the edges where the copies could have diverged. Lines of 4096 and 4097 bytes, with and without a final '\n', cover the bound, and a 4096-byte line followed by "\r\n" shows that the '\r' is counted. For the records, an unusable one placed between two usable ones should give a count of 2 and two appended entries in file order. An unknown section should still leave the lines at their end with both lists empty.

@@ -16,6 +16,27 @@
 
 namespace quendrix::carving {
 
+namespace {
+
+// Returns the line that starts at pos, without its '\n' but with any '\r', and moves pos past it.
+// A last line without '\n' moves pos to the end. A text ending in '\n' gives no extra empty line.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto eol = rest.find('\n');
+  pos = eol == std::string_view::npos ? text.size() : pos + eol + 1;
+  return rest.substr(0, eol);
+}
+
+// The next record that can match, passing over those that cannot; nullopt at the end of the lines.
+std::optional<FileType1> readUsableRecord(SignatureLines& lines) {
+  while (auto record = readSectionRecord(lines)) {
+    if (record->canMatch()) return record;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The checks run in order, size first, so an oversized file is reported as too large even if it
 // also holds a NUL.
 std::optional<std::string> signatureTextProblem(std::string_view text) {
@@ -23,16 +44,13 @@
     return "larger than " + std::to_string(kMaxSignatureFileBytes) + " bytes";
   }
   if (text.find('\0') != std::string_view::npos) return std::string("not a text file");
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    auto eol = text.find('\n', lineStart);
-    if (eol == std::string_view::npos) eol = text.size();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     // The length excludes the '\n' but counts a '\r': a line of 4096 bytes passes and one of 4097
     // fails.
-    if (eol - lineStart > kMaxSignatureLineBytes) {
+    if (takeLine(text, pos).size() > kMaxSignatureLineBytes) {
       return "a line longer than " + std::to_string(kMaxSignatureLineBytes) + " bytes";
     }
-    lineStart = eol + 1;
   }
   return std::nullopt;
 }
@@ -80,12 +98,7 @@
 std::string_view SignatureLines::next() {
   // Past the end every call gives empty text and the position does not move.
   if (atEnd()) return {};
-  const std::string_view rest = std::string_view(text_).substr(pos_);
-  const auto eol = rest.find('\n');
-  std::string_view line = rest.substr(0, eol);
-  // A last line without '\n' moves the position to the end. A file ending in '\n' gives no extra
-  // empty line.
-  pos_ = eol == std::string_view::npos ? text_.size() : pos_ + eol + 1;
+  std::string_view line = takeLine(text_, pos_);
   // Only one trailing CR is removed, so "a\r\r" gives "a\r".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -100,9 +113,7 @@
 // The lines are taken by value, so the caller's position is not moved.
 std::size_t countUsableRecords(SignatureLines lines) {
   std::size_t usable = 0;
-  while (auto record = readSectionRecord(lines)) {
-    if (record->canMatch()) ++usable;
-  }
+  while (readUsableRecord(lines)) ++usable;
   return usable;
 }
 
@@ -124,8 +135,8 @@
   SignatureList* target = section == "General"   ? &lists.general
                           : section == "Advance" ? &lists.advance
                                                  : nullptr;
-  while (auto record = readSectionRecord(lines)) {
-    if (target != nullptr && record->canMatch()) target->append(std::move(*record));
+  while (auto record = readUsableRecord(lines)) {
+    if (target != nullptr) target->append(std::move(*record));
   }
 }
 
